The GetKaCoreID and GetKaSudo tests try few of the forms a settings file can take. They leave out repeated keys, reopened sections, a second '=', CRLF line ends, commented-out keys, other letter case, malformed lines outside the lookup's own section, and a settings file that is missing or named anew through KA_CONFIG_FILE. The GetKaCoreID failure tests also leave the catalog and the readable text of the error unchecked. Please cover these cases and check the whole error, so that a lookup that misreads an installation's settings or reports it badly fails a test. Library behaviour must not change.

GetKaCoreID has one success case today: a CORE_ID with blanks on both sides, expected back untrimmed. That pins one property of the lookup and leaves the others open. An implementation that split the line at the last '=', kept the first of two repeated keys, or left a carriage return on the value would still pass, because the single input contains none of those situations.

The absent cases have the same narrowness. They cover an empty file, a section without the key, an empty value, and the key in another section. Nothing says what happens when the key is commented out, when the key or the section name differs only in letter case, or when a later empty assignment follows a good one. These are ordinary states of a file that people edit by hand.

The error itself is also only partly checked. For an absent id the test looks at the number and the argument, and for a malformed file at the count, the number and the argument's content. Neither looks at the catalog, although CatchMessage already records it. A number means something only within its catalog, so message 3 from the wrong catalog would pass unnoticed. The text a user finally reads is not recorded at all.

I therefore want CaughtMessage to carry the text as well, filled from GetText on the first message next to the catalog and number. The member comment has to change with it, since it lists the members that come from the first message. Saying that the other members keep their defaults when the list is empty is shorter and covers the new member too.

The checks common to GetKaCoreID failures then belong in one helper, ExpectCoreIdMessage. It expects exactly one message, catalog KaCtrl, number 3, one argument, and a text that quotes that argument. It leaves the argument's value to the test, because that is where the cases differ: it is empty for an absent id and holds the runtime's message for a malformed file. An assertion inside a helper leaves only the helper, so a test that indexes args afterwards must still assert the size itself.

I considered putting the expected argument into the helper too. That would work for the absent cases, but the wrapped runtime message contains the sandbox path and probably some detail wording that these tests should not fix. Searching that argument for the line number is enough, and it leaves the runtime free to phrase the rest.

For the successful lookups a table is the natural form, since the GetKaSudo test already uses one and rewrites the file for each row. Take a file whose sec.core section holds CORE_ID=first and then CORE_ID=second. The present test never supplies it, so a lookup answering first goes undetected. Under the new table the expected value is second, and the same holds when another section stands between the two assignments.

A second example is CORE_ID="a=b" with the quotes in the file. The expected result is the five characters including both quotes, so the row catches a split at the wrong '=' and any unquoting. In the absent table, CORE_ID=x followed by CORE_ID= must give message 3 with an empty argument, and the text must read Error getting KaCore ID: ''. with nothing between the quotes.

These expectations do not come from guesswork. The runtime's configuration header says that section names and keys are trimmed and matched with letter case counting, that a value is everything after the first '=', and that a repeated key takes its last value. It also accepts CRLF, LF and lone CR line ends. I keep to cases those rules decide and leave out ones they do not settle for this lookup, such as a CORE_ID made only of blanks.

Malformed files deserve a case of their own, because the existing one puts the bad line inside the section being read. A reader that parsed only the requested section would pass it. The new test surrounds a good four-line text with trouble: a setting before any section, an unclosed section name, and a bad line in a later section. The first two are on line 1. The last is on line 6, because the good text takes four lines and the [other] header takes the fifth.

That test calls both lookups on the same file, since their contracts differ at exactly this point. GetKaCoreID must throw with the line number in its argument, while GetKaSudo must answer the empty text even though a valid KA_SUDO=sudo is present. Side by side, the two expectations show that the difference is intended.

The choice of file is the remaining gap. KA_CONFIG_FILE names the settings file, and a lookup that remembered its first answer or path would go wrong when the variable changed. One test reads the sandbox's file, switches to another one, then to a path with no file, and finally back. The missing path must behave like an absent key: message 3 with an empty argument for the id, and an empty text for the sudo command. Going back to the first file also shows that the failure does not stick.

Setting the variable inside a test follows what the directory tests probably already do with KA_DATA_DIR, and Sandbox is documented to name its own file for as long as it lives. The next sandbox should therefore start from its own settings, but the restoring in its destructor is worth a quick check.

For GetKaSudo itself a few extra rows in the existing table are enough: a value with an inner '=', a repeated key, the key in lower case, and the key in the wrong section. The last two must give an empty text, since the lookup has no error to report. The existing expectations stay in force: the blank-preserving id becomes the first row of its table, and the number check for message 3 moves into the helper together with the stricter ones.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The one message a library error carries: catalog, number and argument.
+// The one message a library error carries: catalog, number, argument and text.
 struct CaughtMessage {
     std::wstring catalog;
     uint32_t number = 0;
     std::vector<std::wstring> args;
-    // count is how many messages the list held; catalog, number and args come from the first
-    // message only, and stay empty, 0 and empty when the list holds none.
+    // text is the message as a reader gets it, the arguments put into the default text.
+    std::wstring text;
+    // count is how many messages the list held; the other members come from the first message
+    // only, and keep their defaults when the list holds none.
     size_t count = 0;
 };
 
@@ -35,6 +37,7 @@
         if (!messages.empty()) {
             caught.catalog = messages[0].GetCatalogId().Std();
             caught.number = messages[0].GetNumber();
+            caught.text = messages[0].GetText().Std();
             for (const String_t& arg : messages[0].GetArgs()) {
                 caught.args.push_back(arg.Std());
             }
@@ -44,6 +47,16 @@
         EXPECT_NE(dynamic_cast<const KaTekMsg::IllegalStateError_t*>(&error), nullptr);
     }
     return caught;
+}
+
+// Expects caught to be message 3 of the control catalog, alone, with one argument that its text
+// quotes; what the argument holds is left to the test. context is shown with a failure.
+void ExpectCoreIdMessage(const CaughtMessage& caught, const std::string& context) {
+    EXPECT_EQ(caught.count, 1u) << context;
+    EXPECT_EQ(caught.catalog, L"KaCtrl") << context;
+    EXPECT_EQ(caught.number, 3u) << context;
+    ASSERT_EQ(caught.args.size(), 1u) << context;
+    EXPECT_EQ(caught.text, L"Error getting KaCore ID: '" + caught.args[0] + L"'.") << context;
 }
 
 } // namespace
@@ -86,20 +99,42 @@
 
 TEST(GetKaCoreID, ReturnsTheValueAsWritten) {
     KaTest::Sandbox sandbox;
-    sandbox.WriteSettings("[sec.core]\nCORE_ID=  core-42 \n");
-    // Blanks on both sides survive: the value is not trimmed.
-    EXPECT_EQ(KaCtrl::GetKaCoreID().Std(), L"  core-42 ");
+    struct Case {
+        const char* settings;
+        std::wstring expected;
+    } cases[] = {
+        // Blanks on both sides survive: the value is not trimmed.
+        {"[sec.core]\nCORE_ID=  core-42 \n", L"  core-42 "},
+        // Only the first '=' separates, and quotes belong to the value.
+        {"[sec.core]\nCORE_ID=\"a=b\"\n", L"\"a=b\""},
+        // Blanks around the section's name and the key belong to neither.
+        {"[ sec.core ]\n CORE_ID =core-42\n", L"core-42"},
+        // A CRLF line end leaves no CR in the value.
+        {"[sec.core]\r\nCORE_ID=core-42\r\n", L"core-42"},
+        // The last value of a repeated key counts, also when its section is opened again.
+        {"[sec.core]\nCORE_ID=first\nCORE_ID=second\n", L"second"},
+        {"[sec.core]\nCORE_ID=first\n[other]\nCORE_ID=x\n[sec.core]\nCORE_ID=second\n", L"second"},
+    };
+    for (const Case& c : cases) {
+        sandbox.WriteSettings(c.settings);
+        String_t id;
+        EXPECT_NO_THROW(id = KaCtrl::GetKaCoreID()) << c.settings;
+        EXPECT_EQ(id.Std(), c.expected) << c.settings;
+    }
 }
 
 TEST(GetKaCoreID, AbsentOrEmptyGivesMessage3WithEmptyArgument) {
     KaTest::Sandbox sandbox;
     // An empty file, a section without the key, an empty value, and the key in another section all
-    // count as absent.
+    // count as absent. So do a key commented out, a key or section in another letter case, and a
+    // value that a later empty one replaces.
     for (const char* settings :
-         {"", "[sec.core]\n", "[sec.core]\nCORE_ID=\n", "[other]\nCORE_ID=x\n"}) {
+         {"", "[sec.core]\n", "[sec.core]\nCORE_ID=\n", "[other]\nCORE_ID=x\n",
+          "[sec.core]\n;CORE_ID=x\n", "[sec.core]\n# CORE_ID=x\n", "[sec.core]\ncore_id=x\n",
+          "[Sec.Core]\nCORE_ID=x\n", "[sec.core]\nCORE_ID=x\nCORE_ID=\n"}) {
         sandbox.WriteSettings(settings);
         CaughtMessage caught = CatchMessage([] { KaCtrl::GetKaCoreID(); });
-        EXPECT_EQ(caught.number, 3u) << settings;
+        ExpectCoreIdMessage(caught, settings);
         EXPECT_EQ(caught.args, std::vector<std::wstring>{L""}) << settings;
     }
 }
@@ -112,7 +147,7 @@
     // Exactly one message: the runtime's failure becomes the argument of message 3, not a second
     // message in the list.
     ASSERT_EQ(caught.count, 1u);
-    EXPECT_EQ(caught.number, 3u);
+    ExpectCoreIdMessage(caught, "a line without '='");
     ASSERT_EQ(caught.args.size(), 1u);
     // The argument is the runtime's own message, naming the file and the line.
     const std::wstring& text = caught.args[0];
@@ -120,6 +155,50 @@
     EXPECT_NE(text.find(L"line 2"), std::wstring::npos) << KaTest::Utf8(text);
     // Had the error been wrapped twice, message 3's own text would appear inside its argument.
     EXPECT_EQ(text.find(L"Error getting KaCore ID"), std::wstring::npos) << KaTest::Utf8(text);
+}
+
+TEST(ConfigLookups, OneMalformedLineAnywhereSpoilsTheFile) {
+    KaTest::Sandbox sandbox;
+    // Both values read well from these four lines alone.
+    const std::string good = "[sec.core]\nCORE_ID=core-42\n[ctrl.sudo]\nKA_SUDO=sudo\n";
+    struct Case {
+        std::string settings;
+        std::wstring line;
+    } cases[] = {
+        {"CORE_ID=x\n" + good, L"line 1"}, // a setting before any section
+        {"[other\n" + good, L"line 1"},    // a section's name left open
+        {good + "[other]\nnot a setting\n", L"line 6"},
+    };
+    for (const Case& c : cases) {
+        sandbox.WriteSettings(c.settings);
+        CaughtMessage caught = CatchMessage([] { KaCtrl::GetKaCoreID(); });
+        ExpectCoreIdMessage(caught, c.settings);
+        ASSERT_EQ(caught.args.size(), 1u) << c.settings;
+        EXPECT_NE(caught.args[0].find(c.line), std::wstring::npos) << KaTest::Utf8(caught.args[0]);
+        EXPECT_EQ(KaCtrl::GetKaSudo().Std(), L"") << c.settings;
+    }
+}
+
+TEST(ConfigLookups, ReadTheFileTheEnvironmentNamesAtEachCall) {
+    KaTest::Sandbox sandbox;
+    sandbox.WriteSettings("[sec.core]\nCORE_ID=main\n[ctrl.sudo]\nKA_SUDO=sudo main\n");
+    EXPECT_EQ(KaCtrl::GetKaCoreID().Std(), L"main");
+    EXPECT_EQ(KaCtrl::GetKaSudo().Std(), L"sudo main");
+
+    KaTest::SetEnv(L"KA_CONFIG_FILE",
+                   sandbox.WriteFile(L"other.ini", "[sec.core]\nCORE_ID=other\n"));
+    EXPECT_EQ(KaCtrl::GetKaCoreID().Std(), L"other");
+    EXPECT_EQ(KaCtrl::GetKaSudo().Std(), L"");
+
+    // A missing file counts as one without the keys, not as an unreadable one.
+    KaTest::SetEnv(L"KA_CONFIG_FILE", sandbox.Root() + L"\\missing.ini");
+    CaughtMessage caught = CatchMessage([] { KaCtrl::GetKaCoreID(); });
+    ExpectCoreIdMessage(caught, "missing file");
+    EXPECT_EQ(caught.args, std::vector<std::wstring>{L""});
+    EXPECT_EQ(KaCtrl::GetKaSudo().Std(), L"");
+
+    KaTest::SetEnv(L"KA_CONFIG_FILE", sandbox.SettingsFile());
+    EXPECT_EQ(KaCtrl::GetKaCoreID().Std(), L"main");
 }
 
 TEST(GetKaSudo, ReturnsTheValueAsWrittenOrEmpty) {
@@ -132,6 +211,10 @@
         {"[ctrl.sudo]\nKA_SUDO=\"\"\n", L"\"\""},
         {"[ctrl.sudo]\nKA_SUDO=\n", L""},
         {"", L""},
+        {"[ctrl.sudo]\nKA_SUDO=env A=1 sudo\n", L"env A=1 sudo"}, // only the first '=' separates
+        {"[ctrl.sudo]\nKA_SUDO=first\nKA_SUDO=second\n", L"second"},
+        {"[ctrl.sudo]\nka_sudo=sudo\n", L""}, // letter case counts
+        {"[sec.core]\nKA_SUDO=sudo\n", L""},  // another section's key
         {"[ctrl.sudo]\nnot a setting\n", L""}, // unreadable settings: empty, nothing thrown
     };
     // Each case rewrites the file, so a value kept from an earlier case would show.
